When a slave answers with a Modbus exception, the frame trace shows the raw bytes and the general verdict, so a field engineer has to pick the exception code out of the hex and look it up. For such replies, the trace should also state the code as a number, with the standard meaning of codes 1 to 4 and 6.

The trace prints the reply as hex on an RX line, and for any verdict other than `Verdict::Ok` it prints one more line with the text from `verdictText`. That text depends on the verdict alone, so an unsupported function and a bad register address look the same unless the reader decodes the hex. The distinguishing value is already in the record: `isException` describes an exception reply as 3 bytes followed by the CRC, and the last of those 3 bytes is the exception code.

I want to keep `verdictText` as it is. It takes only a `Verdict`, so it has no access to the reply, and the statistics table uses it for column captions, where a per-reply detail would make no sense. The code therefore belongs in the trace, where the whole record is at hand. I put it on a line of its own after the verdict line, so the verdict line keeps its present form for anyone who searches a trace for it. The meanings are plain English literals, because this is diagnostic output like the TX and RX labels and not a caption of the user interface.

Take a reply of 01 83 02 plus its CRC, recorded as `Verdict::Exception`. Today the trace gives the RX line and then the general verdict. With the change, a further line reads "-- exception code 2 illegal data address". If the third byte is 0B, that line reads "-- exception code 11 other". The number is always printed, so a code without a name here can still be looked up.

`isException` accepts nothing shorter than 5 bytes, but `traceRecord` takes whatever record it is given, so I check that the reply has more than 2 bytes before reading index 2. A test should pin down the extra line for a named code and for an unnamed one such as 11. It should also check that a `Verdict::BadCrc` record gets no such line, because its bytes cannot be trusted to hold a code.

@@ -20,6 +20,24 @@
     const Crc crc = CRC16(bytes, bodyLength);
     // The CRC's low byte comes first on the wire.
     return uint8_t(bytes[bodyLength]) == crc.lo && uint8_t(bytes[bodyLength + 1]) == crc.hi;
+}
+
+// The standard meaning of a Modbus exception code, for the trace.
+const char *exceptionName(uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "slave device failure";
+    case 6:
+        return "slave device busy";
+    }
+    return "other";
 }
 
 bool isException(const QByteArray &reply)
@@ -91,6 +109,11 @@
         qCDebug(lcFrames).noquote() << "RX" << r.reply.toHex(' ');
     if (r.verdict != Verdict::Ok)
         qCDebug(lcFrames).noquote() << "--" << QString::fromUtf8(verdictText(r.verdict));
+    // The third byte of an exception reply is its code.
+    if (r.verdict == Verdict::Exception && r.reply.size() > 2) {
+        const uint8_t code = uint8_t(r.reply[2]);
+        qCDebug(lcFrames).noquote() << "-- exception code" << int(code) << exceptionName(code);
+    }
 }
 
 } // namespace kestrel
